Rectangles and colours are stored in property lists as four named float entries, and those names are spelled out separately in the code that writes them and in the code that reads them. A typo or rename on one side compiles cleanly and silently loses a coordinate or channel, because the readers do not report a missing entry. Please have each entry name for these two kinds stated in one place that both directions follow, and remove the repeated nested-list lookup from their readers. Stored names, results and the handling of incomplete lists must stay as they are.

The weakness here is that the entry names of a rectangle and of a colour exist twice as string literals. `WriteAdapterRect` sets "left", "top", "width" and "height", and `ReadAdapterRectEntries` asks for the same four strings again. `WriteAdapterColour` and `ReadAdapterColour` do the same with "red", "green", "blue" and "alpha". The compiler has no means of checking that the two sides agree.

A disagreement would also be quiet at run time. The readers ignore the result of each `GetValue` call, and `ReadAdapterRect` and `ReadAdapterColour` answer true as soon as the nested list exists. If the writer said "widht" by mistake, the reader would still answer true and the width would simply keep whatever the caller had in it. That tolerance is intended, since the comments say that true does not promise all four entries, so I do not want to tighten it. What I want is to make the mismatch impossible to write.

The pairing that matters is between an entry name and a float member, and that is plain data. I therefore describe it with a small `FloatPart` template holding a `key` and a pointer to member, and give each kind one table: `kRectParts` and `kColourParts`. For rectangles the table also makes the less obvious pairing explicit, namely that "left" belongs to `x` and "top" to `y`. The tables are `constexpr` and sit in the unnamed namespace, so nothing about them leaks to other files.

Two loops then replace the eight `SetValue` calls and the eight `GetValue` calls. `writeParts` walks a table and stores each member, and `readParts` walks the same table and reads into each member. A third helper, `readStructured`, holds the lookup that both nested readers repeat: find the nested list, read the parts if it is there, and answer whether it was there. `ReadAdapterRectEntries` calls `readParts` directly because it works on the list it is given and has no key to look up. `UI_NodeAdapter.cpp` relies on that form when there is no nested "bounds" list, so it has to remain a separate function.

The simpler alternative is a set of named string constants, one per entry. That would stop a misspelling, but the writer and the reader would each still have to pair four constants with four members, so "width" could still be read into `height`. Another option is a generic helper that takes a lambda for the nested list. It would shorten the lookup but leave both sets of names in place. The table removes both kinds of repetition, and its cost is one pointer-to-member expression that a reader has to recognise.

Overload selection deserves care, because `PropList` has many `SetValue` and `GetValue` overloads and a value is read back only in the kind it was stored as. The member type in `FloatPart` is `float`, so `value.*part.member` is a `float` lvalue, const when writing and mutable when reading. That selects the same scalar float overloads as `rect.x` and `colour.red` select today. Stored lists therefore keep both their names and their kind. The loops also visit the entries in the order in which the calls are made now.

As an example, take a `RectF` of {10, 20, 300, 40} written under "bounds". At present the nested list gets left 10, top 20, width 300 and height 40 beside the kind number that `addStructured` sets. With the table, `addStructured` still runs first and returns the nested list, and `writeParts` then stores the same four floats under the same four names. Reading that list back into an empty rectangle gives {10, 20, 300, 40} and true both ways.

The incomplete case is the more telling one. Suppose the nested list holds only "width" with the float 50, and the caller passes {1, 2, 3, 4}. Today three lookups find nothing, one succeeds, and the caller ends with {1, 2, 50, 4} and true. The loop in `readParts` does not look at the result of `GetValue` and has no early exit, so it ends in the same place. If the key has no nested list at all, `readStructured` skips the read and answers false, leaving {1, 2, 3, 4} untouched, just as the early return does now.

The helpers take the tables as references to arrays, with the length deduced as a `std::size_t`, so I include `<cstddef>` for that name rather than rely on another header bringing it in. The public signatures do not change, so the adapters that call these functions need no attention. The existing comments about independent lookups and about the meaning of the result remain true, and they stay with the public functions they describe.

Tests should pin down the stored form as well as the round trip, because a round trip alone would not notice a name changed in a table. I would check that a written rectangle's nested list answers 300 for "width" and that a written colour answers 0.25 for "red". I would also cover a list with one entry missing for each kind, expecting true with the other members filled, and an absent key, expecting false with the value unchanged. Distinct numbers in all four members matter, since equal ones would hide a swapped pair.

@@ -8,6 +8,8 @@
 #include "canvas_adapters/AdapterValues.h"
 
 #include "canvas_core/proplist/PropList.h"
+
+#include <cstddef>
 
 namespace zelui::ui {
 
@@ -26,54 +28,70 @@
     return nested;
 }
 
+using zelui::drawbot::ColorRGBA;
+
+// A float member of a structured value and the name of the entry that holds it. Writers and
+// readers go through the same table, so the two directions cannot disagree about a name.
+template <typename Value>
+struct FloatPart {
+    const char* key;
+    float Value::*member;
+};
+
+constexpr FloatPart<RectF> kRectParts[] = {
+    {"left", &RectF::x}, {"top", &RectF::y}, {"width", &RectF::width}, {"height", &RectF::height}};
+
+constexpr FloatPart<ColorRGBA> kColourParts[] = {
+    {"red", &ColorRGBA::red}, {"green", &ColorRGBA::green},
+    {"blue", &ColorRGBA::blue}, {"alpha", &ColorRGBA::alpha}};
+
+template <typename Value, std::size_t Count>
+void writeParts(PropList& list, const FloatPart<Value> (&parts)[Count], const Value& value) {
+    for (const FloatPart<Value>& part : parts) list.SetValue(part.key, value.*part.member);
+}
+
+template <typename Value, std::size_t Count>
+void readParts(const PropList& list, const FloatPart<Value> (&parts)[Count], Value& value) {
+    for (const FloatPart<Value>& part : parts) list.GetValue(part.key, value.*part.member);
+}
+
+// Reads the parts from the nested list under the key and answers whether that list exists.
+template <typename Value, std::size_t Count>
+bool readStructured(const PropList& list, const std::string& key, const FloatPart<Value> (&parts)[Count],
+                    Value& value) {
+    const PropList* nested = list.GetPropList(key);
+    if (nested) readParts(*nested, parts, value);
+    return nested != nullptr;
+}
+
 }  // namespace
 
 // Stores position and size, not the right and bottom edges.
 void WriteAdapterRect(PropList& list, const std::string& key, const RectF& rect) {
-    PropList& nested = addStructured(list, key, kAdapterRect);
-    nested.SetValue("left", rect.x);
-    nested.SetValue("top", rect.y);
-    nested.SetValue("width", rect.width);
-    nested.SetValue("height", rect.height);
+    writeParts(addStructured(list, key, kAdapterRect), kRectParts, rect);
 }
 
 // Takes the list that holds the entries directly, so it also serves a caller whose bounds are not
 // nested under a key. The four lookups are independent, and a missing entry does not stop the
 // others.
 void ReadAdapterRectEntries(const PropList& list, RectF& rect) {
-    list.GetValue("left", rect.x);
-    list.GetValue("top", rect.y);
-    list.GetValue("width", rect.width);
-    list.GetValue("height", rect.height);
+    readParts(list, kRectParts, rect);
 }
 
 // True means only that a nested list exists under the key, not that all four entries were in it.
 // On false the rectangle is untouched.
 bool ReadAdapterRect(const PropList& list, const std::string& key, RectF& rect) {
-    const PropList* nested = list.GetPropList(key);
-    if (!nested) return false;
-    ReadAdapterRectEntries(*nested, rect);
-    return true;
+    return readStructured(list, key, kRectParts, rect);
 }
 
 void WriteAdapterColour(PropList& list, const std::string& key, const zelui::drawbot::ColorRGBA& colour) {
-    PropList& nested = addStructured(list, key, kAdapterColour);
-    nested.SetValue("red", colour.red);
-    nested.SetValue("green", colour.green);
-    nested.SetValue("blue", colour.blue);
-    nested.SetValue("alpha", colour.alpha);
+    writeParts(addStructured(list, key, kAdapterColour), kColourParts, colour);
 }
 
 // As with rectangles, the result tells that the nested list exists, not that it holds all four
 // channels.
 bool ReadAdapterColour(const PropList& list, const std::string& key, zelui::drawbot::ColorRGBA& colour) {
-    const PropList* nested = list.GetPropList(key);
-    if (!nested) return false;
-    nested->GetValue("red", colour.red);
-    nested->GetValue("green", colour.green);
-    nested->GetValue("blue", colour.blue);
-    nested->GetValue("alpha", colour.alpha);
-    return true;
+    return readStructured(list, key, kColourParts, colour);
 }
 
 // The part is named "constraints" whatever key the flag set is stored under, and the reader below
